The terrain command's tests exercise a held run against one overlap: a second run saves the map in between. Please cover the other situations a held run can meet:

- the map is merely read
- it is rewritten from outside, even with identical bytes
- its lock is taken late
- a neighbouring layout is saved
- two held runs compete
- the run is killed before saving

The run saved after a lock is released should also have its map and folder checked. A wrong refusal or a wrong save here costs users their terrain or its backup. A held run that a failing test abandons must not get the chance to save.

The overlap test holds one run after it has read the map, lets a second run with seed 22 save, and then expects the first run, with seed 11, to refuse. That pins down one ordering and one kind of interference. A program that refused after any long wait would pass it just as well as one that compares the map on disk with what it read. A program that compared contents alone would pass too, because seed 22 certainly changes the bytes.

The first thing missing is therefore a control. If a held run meets no interference, it has to save: exit code 0, the map computed from seed 11, and the original bytes in the backup. I also read the map from the test while the run is held, because a reader changes neither the bytes nor the modification time and so must not trigger a refusal. Without this case, the refusals prove less than they seem to.

The second gap is a writer that is not the command line. `FileStamp` records size, modification time and digest, and its description says a later stamp differs once anyone has written the file, even with the same bytes. Through the command this can be checked by writing the map again while the run is held. Take the rewrite with the original bytes: the present test has no such input, so a comparison by digest alone would go unnoticed. With the new case the run must exit with 1, print `seed: 11` and report that the map has changed. A 57 by 43 pattern map serves as the second input, for a writer that really replaces the terrain.

For that rewrite the modification time has to move. The file is written before the process starts, and the constructor fills a pipe and launches a program before the test writes again, so the two times should lie well apart even on a coarse clock. I see no need for a sleep, which would only slow the test down.

The third gap is the order of saving. In the present test the run that reads later saves first. I want the reverse as well: two held runs have both read the original, the earlier reader is released first and saves, and the later one is refused. With seeds 11 and 22 the map must then be the one from seed 11, and the backup must hold the original. This shows that what counts is who saves first, not who read last.

The lock needs a case of its own. The existing lock test takes the lock before the command starts, so it cannot tell a check at the start from a check at the moment of saving. When the test takes the lock only after the held run has read the map, a check made only at the start would let the save through. I expect exit code 1 and the text `being saved by another run`, with map and backup untouched. I do not pin the whole message here, since the existing test matches just that part of it.

A neighbouring layout in the same folder is the opposite risk, a refusal that is too broad. The lock's name is derived from the map's path, and the stamp belongs to one file, so saving `Kai` must not disturb a run on `Hafen`. Both runs have to succeed, and each map gets its own backup. The folder listing then names six files, which also rules out a leftover lock or temporary file.

The last situation is a run that dies while it is held. It has read the map and not saved, so the folder must hold just the layout and its map, and a fresh run must be able to save at once. This needs a way to end the process on purpose, so `HeldRun` gets a `kill()`. It returns true only if the process was still running and ended by the signal. A run that had already finished by itself therefore fails the assertion and is not mistaken for a killed one.

Looking at that, the destructor of `HeldRun` has its steps in an awkward order. It closes the read end of the pipe first and kills the process afterwards. Closing the read end is what wakes a writer blocked on a full pipe. If the program survives the broken pipe, it could go on towards saving in the short time before the signal arrives. This matters when an assertion fails early and the test leaves while the run is still held. I kill first and close the descriptors afterwards, so an abandoned run has no such moment. When the constructor gave up before starting a process, the state is `NotRunning` and `kill()` returns without doing anything.

The alternative for these situations would be to test the stamp and the lock directly in the test process. That is simpler, but it says nothing about when the command takes the stamp or the lock, and that timing is the whole question. `HeldRun` already provides the one point in time that matters, and every new case can be expressed by what happens between `waitUntilRead()` and `finish()`. So I keep the mechanism and add only `kill()` to it.

Three tests now need the same full refusal: exit code, output and the long error text. I move that into the fixture as `expectRefusedAsChanged()`, which takes the seed so that the output is still compared exactly. The existing overlap test uses it with seed 11 and checks what it checked before. The two usual folder listings, before a run and after a save, become fixture members next to `files()`, because most of the new cases end by comparing one of them.

The existing lock test also ends a little early. After the lock is released it checks the output and the backup of the saved run, but not the map itself. A save that made the backup and then wrote the wrong map would pass. With seed 7 the expected map is `coreRun(original, 7, {})`, so I compare it, and the folder listing too, which shows that the lock file is gone.

The new cases rely on `HeldRun`, which exists on Linux only, so they sit together under the same `Q_OS_LINUX` condition. The existing test reports a skip elsewhere, and I leave it that way, since one visible skip is enough to say why this kind of test is absent. The maps are compared with `==` inside `EXPECT_TRUE`, following the existing remark that printed map bytes help nobody.

One assumption deserves care with two held runs. The second run's watch is set up after the first has closed the map, so its event should come from the second process alone. This holds as long as the command closes the map once after reading, which the existing test already depends on. The program itself does not change, and the expectations rest on the generator being reproducible from a seed and on the messages the tests already match.

@@ -3,8 +3,9 @@
  * and checks exit code, output, map file and backup. Expected maps are computed in the test
  * process by the same generator with the same seed and parameters, so a save can be compared byte
  * for byte. Failing calls must leave the map as it was, with exit code 2 for wrong arguments and 1
- * for files that cannot be used or saved. To test two overlapping runs, one process is held
- * between reading and saving while another runs to its end.
+ * for files that cannot be used or saved. To test overlapping runs, one process is held between
+ * reading and saving. Meanwhile another run saves, the test writes the map or takes its lock, or
+ * the held process is killed.
  */
 #include "landscape/BmpFile.h"
 #include "landscape/TerrainGenerator.h"
@@ -88,14 +89,13 @@
     }
     ~HeldRun()
     {
+        // The run must be gone before its pipe is closed: the closing would wake it, and it might
+        // still go on to save.
+        kill();
         for (const int fd : {m_watch, m_pipe[0], m_pipe[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
     }
 
     bool started() const { return m_started; }
@@ -105,6 +105,15 @@
     {
         pollfd watch{m_watch, POLLIN, 0};
         return m_started && ::poll(&watch, 1, 60000) == 1;
+    }
+
+    // Ends the run where it is held; false when it had already ended by itself.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     // Lets the run go on to its end.
@@ -154,6 +163,22 @@
     QString layout;
     QString mapPath;
     QString backupPath;
+    // What the folder holds before any run, and after runs of which at least one saved.
+    const QStringList filesBefore{QStringLiteral("Hafen.anl3"), QStringLiteral("HafenH.bmp")};
+    const QStringList filesAfterSave{QStringLiteral("Hafen.anl3"), QStringLiteral("HafenH.bak"),
+                                     QStringLiteral("HafenH.bmp")};
+
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The run with `seed` found at saving that the map was written after it had read it.
+    void expectRefusedAsChanged(const TestEnvironment::ProcessResult& result, quint32 seed) const
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, QStringLiteral("seed: %1\n").arg(seed));
+        EXPECT_EQ(result.err, QStringLiteral("trassomat-cli terrain: cannot save height map %1: it has changed since it "
+                                             "was read (by another run?); nothing was saved, the map stays as it is\n")
+                                  .arg(mapPath));
+    }
 };
 
 }  // namespace
@@ -315,6 +340,8 @@
     const auto saved = cli({layout, "--seed", "7"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.out.contains(QStringLiteral(", backup ")));
+    EXPECT_TRUE(readFile(mapPath) == BmpFile::encodeBmp(coreRun(original, 7, {})));
+    EXPECT_EQ(files(), filesAfterSave);
     EXPECT_EQ(readFile(backupPath), originalBytes);
 }
 
@@ -338,16 +365,127 @@
     const QByteArray secondMap = BmpFile::encodeBmp(coreRun(original, 22, {}));
     ASSERT_TRUE(readFile(mapPath) == secondMap);
 
-    const auto refused = first.finish();
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, QStringLiteral("seed: 11\n"));
-    EXPECT_EQ(refused.err, QStringLiteral("trassomat-cli terrain: cannot save height map %1: it has changed since it "
-                                          "was read (by another run?); nothing was saved, the map stays as it is\n")
-                               .arg(mapPath));
+    expectRefusedAsChanged(first.finish(), 11);
     // Compared as a whole: a map's bytes printed help nobody.
     EXPECT_TRUE(readFile(mapPath) == secondMap);
     EXPECT_TRUE(readFile(backupPath) == originalBytes);
     // The exact list also shows that neither run left a lock or temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Hafen.anl3", "HafenH.bak", "HafenH.bmp"}));
+    EXPECT_EQ(files(), filesAfterSave);
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The counterpart of the refusals: neither the wait nor a mere reader of the
+// map keeps a run from saving.
+TEST_F(TerrainCommand, AHeldRunWhoseMapWasOnlyReadSavesIt)
+{
+    const QByteArray originalBytes = readFile(mapPath);
+    HeldRun held({layout, "--seed", "11"}, mapPath);
+    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(held.waitUntilRead());
+    EXPECT_TRUE(readFile(mapPath) == originalBytes);
+
+    const auto saved = held.finish();
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.startsWith(QStringLiteral("seed: 11\n")));
+    EXPECT_TRUE(readFile(mapPath) == BmpFile::encodeBmp(coreRun(original, 11, {})));
+    EXPECT_TRUE(readFile(backupPath) == originalBytes);
+    EXPECT_EQ(files(), filesAfterSave);
+}
+
+// Both runs have read the original; the one that saves first wins, here the
+// one that also read first.
+TEST_F(TerrainCommand, OfTwoHeldRunsTheSecondToSaveIsRefused)
+{
+    const QByteArray originalBytes = readFile(mapPath);
+    HeldRun first({layout, "--seed", "11"}, mapPath);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitUntilRead());
+    HeldRun second({layout, "--seed", "22"}, mapPath);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitUntilRead());
+
+    const auto saved = first.finish();
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    expectRefusedAsChanged(second.finish(), 22);
+    EXPECT_TRUE(readFile(mapPath) == BmpFile::encodeBmp(coreRun(original, 11, {})));
+    EXPECT_TRUE(readFile(backupPath) == originalBytes);
+    EXPECT_EQ(files(), filesAfterSave);
+}
+
+// Another program knows nothing of the lock; its writing counts even when it
+// leaves the same bytes.
+TEST_F(TerrainCommand, AMapWrittenByAnotherProgramMeanwhileIsLeftAlone)
+{
+    const QByteArray originalBytes = readFile(mapPath);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the same bytes", originalBytes},
+        {"another map", fixtures::bmpBytes(fixtures::patternMap(57, 43))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixtures::writeFile(mapPath, originalBytes));
+        HeldRun held({layout, "--seed", "11"}, mapPath);
+        ASSERT_TRUE(held.started());
+        ASSERT_TRUE(held.waitUntilRead());
+        ASSERT_TRUE(fixtures::writeFile(mapPath, c.bytes));
+        expectRefusedAsChanged(held.finish(), 11);
+        EXPECT_TRUE(readFile(mapPath) == c.bytes);
+        EXPECT_EQ(files(), filesBefore);
+    }
+}
+
+// The lock counts at the moment of saving, not only when the run starts.
+TEST_F(TerrainCommand, ALockTakenAfterReadingStopsTheSave)
+{
+    const QByteArray originalBytes = readFile(mapPath);
+    HeldRun held({layout, "--seed", "11"}, mapPath);
+    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(held.waitUntilRead());
+    QLockFile otherRun(mapPath + QStringLiteral(".lock"));
+    ASSERT_TRUE(otherRun.tryLock(0));
+
+    const auto refused = held.finish();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("being saved by another run"))) << refused.err.toStdString();
+    otherRun.unlock();
+    EXPECT_TRUE(readFile(mapPath) == originalBytes);
+    EXPECT_EQ(files(), filesBefore);
+}
+
+TEST_F(TerrainCommand, SavingANeighbouringLayoutDoesNotDisturbAHeldRun)
+{
+    const HeightMap neighbour = fixtures::terrainMap(31, 20);
+    const QString neighbourLayout = fixtures::makeLayout(dir.path(), QStringLiteral("Kai"), neighbour);
+    HeldRun held({layout, "--seed", "11"}, mapPath);
+    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(held.waitUntilRead());
+
+    const auto other = cli({neighbourLayout, "--seed", "22"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const auto saved = held.finish();
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(readFile(mapPath) == BmpFile::encodeBmp(coreRun(original, 11, {})));
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("KaiH.bmp"))) == BmpFile::encodeBmp(coreRun(neighbour, 22, {})));
+    EXPECT_EQ(files(), filesAfterSave + QStringList({"Kai.anl3", "KaiH.bak", "KaiH.bmp"}));
+}
+
+TEST_F(TerrainCommand, ARunKilledBeforeSavingLeavesTheLayoutUsable)
+{
+    const QByteArray originalBytes = readFile(mapPath);
+    HeldRun held({layout, "--seed", "11"}, mapPath);
+    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(held.waitUntilRead());
+    ASSERT_TRUE(held.kill());
+    EXPECT_TRUE(readFile(mapPath) == originalBytes);
+    EXPECT_EQ(files(), filesBefore);
+
+    const auto next = cli({layout, "--seed", "22"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(readFile(mapPath) == BmpFile::encodeBmp(coreRun(original, 22, {})));
+    EXPECT_TRUE(readFile(backupPath) == originalBytes);
+}
+#endif
